The colour filter examples check that Grayscale and Invert read the document and not the adjusted picture, but the only slider they ever move is brightness. A filter that picked up contrast or saturation from the adjusted picture would pass unnoticed. Extend the examples so that contrast and saturation are moved as well: contrast alone for both filters, saturation alone for Invert, and all three sliders together for both. Every example that moves a slider should also show that it could catch the mistake, because an example whose expected pixel is the same either way proves nothing.

The comment above `filterExamples_data` states the rule: the filters read the document, not the adjusted picture, and the sliders apply to the result. The data behind it covers one slider only. The table has a single `brightness` column, and two of its five rows set it to 40. In the test body, `brightnessSlider()->setValue(brightness)` is the only slider movement before the filter is triggered.

Contrast and saturation therefore stay wherever a new window puts them, which is probably the neutral 0. With both neutral, their share of the adjustment changes no colour. If a filter started from a picture that already had contrast or saturation applied, today's rows would still get the pixel they expect. The adjustment takes three slider positions, so testing one of them leaves two thirds of the rule to trust.

The smallest extension is two more int columns, `contrast` and `saturation`, next to `brightness`, with every row giving all three values in that order. I prefer this to a separate test function for the other sliders, because the steps are identical: load one pixel, set the sliders, trigger the menu item, compare. `MainWindowTestAccess` already offers `contrastSlider()` and `saturationSlider()`, so no support code has to change. Plain ints also keep each row on two lines and need no metatype for `Lumivex::Adjustment`.

Choosing the inputs takes some care for Grayscale. The pixel 200, 100, 50 has a gray level of 124.2 under the weights 0.299, 0.587 and 0.114, and that is near the middle of the range. Contrast probably pushes channels away from a midpoint near 128, so the weighted sum would barely move at a setting of 40. The level might shift by a single step, which is a poor basis for a test. For the contrast row I use 100, 50, 25 instead. The same weights give 29.9 + 29.35 + 2.85 = 62.1, so the expected pixel is 62, 62, 62. That level is far enough from the middle for more contrast to darken it clearly.

Saturation has a similar trap. It probably spreads the channels around the pixel's own gray level, so turning the result to gray gives back nearly the same level unless a channel is clamped. A Grayscale row that moves saturation alone could then pass whichever picture the filter read. I leave that row out and say why in a comment. Saturation reaches Grayscale in the row that sets all three sliders to 40, where brightness moves the level well away from 124.

Invert has no such difficulty. It maps each channel to 255 minus itself, so any change in the adjusted pixel shows up in the inverted one. It gets contrast at 40, saturation at 40, saturation at -100 and all three at 40. The value -100 is the lower end of the slider's range, and there the adjusted pixel is probably gray. For the all-sliders rows I push every slider upwards on purpose. Red at 200 is the largest channel and lies above the middle, so all three should raise it and their effects cannot cancel out.

Take Invert on 200, 100, 50 with saturation at -100. The present table cannot express this case at all, so a filter that read the adjusted picture goes unnoticed there. With the new row the expected pixel is still 55, 155, 205. If saturation at -100 leaves about 124 in each channel, a filter that read the adjusted picture would give about 131 in each channel, and the `QCOMPARE` on the working pixel fails. For Grayscale with contrast 40 on 100, 50, 25, the correct filter gives 62, while one reading the adjusted picture gives something clearly darker.

Because these choices rest on how the sliders probably behave, I do not want them to be only a matter of comments. For each row with a slider away from 0, the test takes the input through `withSliders`, runs the matching filter from `Lumivex::Reference` on it, and requires the outcome to differ from the expected pixel. This computes the mistake on purpose. If someone later adds a row that cannot tell the two pictures apart, the row fails with a message that says so. I could check only that the sliders change the input, but that would accept the weak saturation row for Grayscale.

The check has to skip the rows with all sliders at 0. There the adjusted picture has the document's colours and is merely opaque, so filtering it gives exactly the expected pixel. It also works on its own copy of the input and never touches the window, so it makes no assumption about when the window refreshes its picture after `setValue`.

The existing expectations keep their values, and the five present rows only gain zeros for the new columns. `COMPARE_DOCUMENT` already reads the current value of all three sliders, so wherever it is used in this test it compares the shown picture with the reference at the new positions too. The comments that speak of a single slider need to speak of all three, and the note on the expected values should give the order in which a row lists them.

@@ -153,11 +153,15 @@
 
     // The filters read the document, not the adjusted picture; the sliders
     // apply to the result, and Undo brings back the pixels, alpha included
-    // (the levels of grayscale itself are tested with the kernels).
+    // (the levels of grayscale itself are tested with the kernels). The rows
+    // that move sliders expect a pixel that a filter reading the adjusted
+    // picture would miss.
     void filterExamples_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("saturation");
         QTest::addColumn<QRgb>("input");
         QTest::addColumn<QRgb>("expected");
         const QString gray = QStringLiteral("Grayscale");
@@ -166,33 +170,63 @@
         // give full alpha, and only Undo brings the old alpha back. The value 124 agrees with the
         // weights 0.299, 0.587 and 0.114 applied to 200, 100 and 50, which sum to 124.2.
         QTest::newRow("gray, translucent")
-                << gray << 0 << qRgba(200, 100, 50, 90) << qRgb(124, 124, 124);
-        // A brightness of 40 expects the same pixel as a brightness of 0, so the slider never
-        // reaches the document the filter writes.
+                << gray << 0 << 0 << 0 << qRgba(200, 100, 50, 90) << qRgb(124, 124, 124);
+        // The sliders stand in the order brightness, contrast, saturation. Moving them does not
+        // change the expected pixel, so no slider reaches the document the filter writes.
         QTest::newRow("gray, brightened")
-                << gray << 40 << qRgb(200, 100, 50) << qRgb(124, 124, 124);
+                << gray << 40 << 0 << 0 << qRgb(200, 100, 50) << qRgb(124, 124, 124);
+        // A darker pixel, since 124 is so near the middle of the range that contrast hardly moves
+        // it. The same weights give 62.1 for 100, 50 and 25.
+        QTest::newRow("gray, more contrast")
+                << gray << 0 << 40 << 0 << qRgb(100, 50, 25) << qRgb(62, 62, 62);
+        // Saturation alone may keep the gray level, so here it moves only with the others.
+        QTest::newRow("gray, all sliders")
+                << gray << 40 << 40 << 40 << qRgb(200, 100, 50) << qRgb(124, 124, 124);
         // Each channel becomes 255 minus itself: 200, 100 and 50 give 55, 155 and 205.
-        QTest::newRow("invert orange") << invert << 0 << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+        QTest::newRow("invert orange")
+                << invert << 0 << 0 << 0 << qRgb(200, 100, 50) << qRgb(55, 155, 205);
         // Even at alpha 0 the colour channels are still inverted: 0, 128 and 255 give 255, 127 and
         // 0.
         QTest::newRow("invert, transparent")
-                << invert << 0 << qRgba(0, 128, 255, 0) << qRgb(255, 127, 0);
+                << invert << 0 << 0 << 0 << qRgba(0, 128, 255, 0) << qRgb(255, 127, 0);
         QTest::newRow("invert, brightened")
-                << invert << 40 << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+                << invert << 40 << 0 << 0 << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+        QTest::newRow("invert, more contrast")
+                << invert << 0 << 40 << 0 << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+        QTest::newRow("invert, more saturation")
+                << invert << 0 << 0 << 40 << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+        QTest::newRow("invert, least saturation")
+                << invert << 0 << 0 << -100 << qRgb(200, 100, 50) << qRgb(55, 155, 205);
+        QTest::newRow("invert, all sliders")
+                << invert << 40 << 40 << 40 << qRgb(200, 100, 50) << qRgb(55, 155, 205);
     }
 
     void filterExamples()
     {
         QFETCH(QString, item);
         QFETCH(int, brightness);
+        QFETCH(int, contrast);
+        QFETCH(int, saturation);
         QFETCH(QRgb, input);
         QFETCH(QRgb, expected);
         MainWindow window;
         MainWindowTestAccess access{window};
         access.load(pixelImage(input));
-        // The slider moves before the filter runs, so in the brightened rows the adjusted picture
-        // differs from the document the filter must read.
+        // The sliders move before the filter runs, so in the rows that move them the adjusted
+        // picture differs from the document the filter must read.
         access.brightnessSlider()->setValue(brightness);
+        access.contrastSlider()->setValue(contrast);
+        access.saturationSlider()->setValue(saturation);
+        // Such a row is of use only if filtering the adjusted picture gives another pixel.
+        if (brightness != 0 || contrast != 0 || saturation != 0) {
+            QImage misread = withSliders(pixelImage(input), brightness, contrast, saturation);
+            if (item == QLatin1String("Grayscale"))
+                Lumivex::Reference::grayscaleImage(misread);
+            else
+                Lumivex::Reference::invertImage(misread);
+            QVERIFY2(misread != pixelImage(expected),
+                     "the row cannot tell the document from the adjusted picture");
+        }
         TRIGGER(window, item);
         // QColor::fromRgba keeps the alpha, so a filter that kept the input's alpha fails here.
         QCOMPARE(QColor::fromRgba(access.workingImage().pixel(0, 0)), QColor::fromRgba(expected));
